When the clipboard does not take the copied days per country, the user sees a single fixed sentence and the program records nothing. An empty clipboard, a shortened text and altered line endings all look alike. Leave a diagnostic record of such a failed copy that helps tell these causes apart, without writing the user's countries or dates to it. The status messages stay as they are.

At present copy() hands the text to TextExport::ClipboardSetText, reads the clipboard back inside the if condition and compares the two strings. When they differ, the status line says that the clipboard did not take the text, and the string that was read back is discarded. ClipboardSetText retries by itself but does not report a clipboard that never gives in, so this comparison is the one point in the copy where the failure and its evidence are both at hand.

A failed comparison covers quite different situations. Suppose the text is "Total 3", a line feed and "DE", which is 10 characters. If the clipboard comes back empty, the present code shows the fixed sentence. If the desktop turns the line feed into CR LF, 11 characters come back and the user gets the same sentence. With the new code, the first case logs 10 characters given, 0 read back and the first 0 the same. The second logs 10 given, 11 read back and the first 7 the same, which points straight at the line break. A text cut short shows a common prefix as long as what was read back.

Lengths alone do not explain a refusal, so I also record the platform name, whether this program owns the clipboard, whether the window is active and whether the copy had waited for a count. The last two belong together: m_copyPending marks a copy that was asked for during a count, and such a copy may run after the user has moved to another window. Some desktops probably refuse clipboard text from an inactive window. The flag is cleared before the text is built, so its value has to be saved first. Ownership is only a hint, because platforms may differ in how they report it.

Logging both strings would be simpler, but they say where the user was on which day, and that should not end up in a log that may be passed on. The position of the first difference gives most of the diagnostic value without the content. I use a logging category at warning level, so that the message is on by default and can still be filtered. I leave a successful copy silent, since it needs no explanation. std::mismatch with both end iterators is safe when either string is shorter, including when the clipboard is empty.

The clipboard is now read once into a local variable, so the logged values describe exactly the string that failed the comparison. The condition and both status texts keep their meaning and wording. A test should pin down that a normal copy logs no warning from this category. If a refusing or altering clipboard can be simulated, it should also check the two lengths and the common prefix, and that no country name or date appears in the message.

@@ -18,13 +18,34 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCountries, "map.countries")
+
+// Logs how the text read back from the clipboard differs from the text given to it, with what may
+// explain it: a copy that waited for its count may run after the user has turned to another
+// window. The texts themselves stay out of the log, as they say where the user was on which day.
+void logRefusedCopy(const QString &given, const QString &found, bool active, bool waited)
+{
+    const auto differing =
+        std::mismatch(given.cbegin(), given.cend(), found.cbegin(), found.cend());
+    qCWarning(lcCountries).nospace()
+        << "The clipboard did not take the days per country: " << given.size()
+        << " characters given, " << found.size() << " read back, the first "
+        << (differing.first - given.cbegin()) << " the same; platform "
+        << QGuiApplication::platformName() << ", clipboard owned "
+        << QGuiApplication::clipboard()->ownsClipboard() << ", window active " << active
+        << ", waited for a count " << waited;
+}
 
 // Builds the status line after a count. The "No rows" text appears only when nothing was counted
 // and nothing left out. For example, counted 0 with leftOut 2 gives "0 rows counted." followed by
@@ -214,15 +235,19 @@
         m_status->setText(countingText());
         return;
     }
+    const bool waited = m_copyPending;
     m_copyPending = false;
     const QString text = copyText();
+    TextExport::ClipboardSetText(text);
     // The text is read back because the desktop may refuse or change it.
-    TextExport::ClipboardSetText(text);
+    const QString found = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     // The clipboard belongs to the desktop: one that would not take the text is said so, and
     // the count stays here to copy again.
-    if (QGuiApplication::clipboard()->text(QClipboard::Clipboard) != text)
+    if (found != text) {
+        logRefusedCopy(text, found, isActiveWindow(), waited);
         m_status->setText(
             QStringLiteral("The clipboard did not take the text. Nothing was copied."));
-    else
+    } else {
         m_status->setText(QStringLiteral("Copied to the clipboard."));
-}
+    }
+}
